The editor's key tests compare the edited text and the cursor position, but not what the window displays afterwards. The paging tests look at one window cell, the first one. A display that kept old rows after a correct edit or page move would pass those checks. Please make both sets of tests compare the window with the text, from the first window cell up to the end marker or the last window row. Also add key cases for edits near the start of a three-row text, where the rows below have to move.

The loop over the key cases runs the editor and then checks `e.Edited()`, `e.Row()` and `e.Col()`. The first is the string being edited, and the other two are the cursor. None of them reads a screen cell, so the table shows that a key changes the text correctly but not that the user sees the change. The paging loop does read the screen, but only the cell at row 6, column 10, together with the cursor.

This matters because the text is a continuous stream folded into 60-column rows. Inserting or deleting one symbol moves the symbols after it by one cell, across row ends. An editor that redrew only the cursor's row would keep the string and the cursor right while the rows below went stale, and the key table would not notice.

Take a text of 180 symbols (60 A, 60 B, 60 C) and press Del at the start. The string becomes the 179 symbols from the second A on, and the cursor stays at row 6, column 10. The present checks compare only those values, so they pass even if rows 7 and 8 still show 60 B and 60 C. With the window compared as well, row 7 must end in C and row 8 must hold 59 C and then the marker in column 69. The stale display would differ at the last cell of row 7, where it has B.

I split the comparison into two small members of `Editing`. `Expected` builds the cells from the edited text: it puts the marker back at the end, turns each CR into character 20, which is how the editor draws it, and takes at most 17 rows of 60 from a given text row. `Shown` reads that many cells from the screen in reading order. Deriving the expectation from the text means no case has to spell out its screen by hand. The text itself is still checked against the case's literal value first, so a wrong edit cannot hide behind a matching display. I read through `CellAt` because it gives the raw character number, which is what the marker and the line-break symbol are.

The existing key cases gain the comparison without any change to their rows. I add four cases on the 180-symbol text: a letter typed at the start, Enter after the first symbol, Del at the start, and Backspace from the start of the third row. The Backspace case deletes the last B, so the cursor goes from row 8, column 10 to row 7, column 69, and the C row has to move up by one cell. The letter is typed in lower case, so the expected text starts with an upper-case X.

For paging, `Expected` needs to know which text row is at the top. I do not want a second number in each case that could disagree with `firstShown`. The letters repeat only after 26 rows, and the view in this test starts at text row 24 at the latest, so the letter alone identifies the row: `c.firstShown - 'A'` gives 17 for R and 24 for Y. After one PgDn the comparison covers all 1020 window cells, where today only the R in the first cell counts. On the last page it covers 961 cells, 16 full rows and the marker at the start of row 22.

The comparison stops at the marker on purpose. Cells after it belong to the blank rest of the window, and what they must contain after each kind of deletion is a separate question that I would have to check before asserting it. The bounds are safe: at most 1020 cells are read, so the last row touched is 22.

A mismatch over several hundred characters is hard to read as two long strings, so both comparisons also print `e.h.Dump()`, as the first-cell check in the paging loop already does. The current checks all stay, and only the tests change, so the editor behaves as before. I have not run the new cases; they rest on the wrapping and cursor rules that the existing cases already expect.

@@ -78,6 +78,23 @@
     // when present.
     if (!t.empty() && t.back() == kMarker) t.pop_back();
     return t;
+  }
+  // What the window has to show when it starts at text row firstRow (counting from 0): the text in
+  // 60-symbol rows, each CR drawn as character 20, then the marker; at most the window's 17 rows.
+  std::string Expected(int firstRow = 0) const {
+    std::string cells = Edited() + kMarker;
+    for (char& c : cells) {
+      if (c == '\r') c = static_cast<char>(20);
+    }
+    return cells.substr(static_cast<std::size_t>(firstRow) * 60, 17 * 60);
+  }
+  // The first count cells of the window as they are on screen, row after row.
+  std::string Shown(std::size_t count) const {
+    std::string cells;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      cells += static_cast<char>(h.CellAt(6 + i / 60, 10 + i % 60).ch);
+    }
+    return cells;
   }
 };
 
@@ -149,6 +166,21 @@
       {"Down below the text lands on the marker", "ABC", {keys::kDown}, "ABC", 6, 13},
       {"Up on the first row stays", "ABC", {keys::kRight, keys::kUp}, "ABC", 6, 11},
       {"an unknown extended key is ignored", "AB", {platform::Key::Extended(';')}, "AB", 6, 10},
+      // Three full rows: a change near the start moves the rows below it too.
+      {"a letter pushes the rows below on", Rows(180), {"x"}, "X" + Rows(180), 6, 11},
+      {"Enter pushes the rows below on",
+       Rows(180),
+       {keys::kRight, keys::kEnter},
+       "A\r" + Rows(180).substr(1),
+       6,
+       12},
+      {"Del draws the rows below up", Rows(180), {keys::kDel}, Rows(180).substr(1), 6, 10},
+      {"Backspace from the third row draws it up",
+       Rows(180),
+       {keys::kDown, keys::kDown, keys::kBackspace},
+       Rows(119) + Rows(180).substr(120),
+       7,
+       69},
   };
   // A fresh Editing per case, so no text or cursor carries over.
   for (const auto& c : cases) {
@@ -156,6 +188,9 @@
     Editing e(c.start);
     e.Keys(c.keys).Run();
     EXPECT_EQ(e.Edited(), c.text);
+    // The screen follows the text, not only the string and the cursor.
+    const std::string window = e.Expected();
+    EXPECT_EQ(e.Shown(window.size()), window) << e.h.Dump();
     EXPECT_EQ(e.Row(), c.row);
     EXPECT_EQ(e.Col(), c.col);
   }
@@ -242,6 +277,10 @@
     Editing e(text);
     e.Keys(c.keys).Run();
     EXPECT_EQ(e.h.CellAt(6, 10).ch, static_cast<unsigned char>(c.firstShown)) << e.h.Dump();
+    // The view starts at text row 24 at the latest and the letters repeat only after 26 rows, so
+    // the first letter tells which text row the window starts at.
+    const std::string window = e.Expected(c.firstShown - 'A');
+    EXPECT_EQ(e.Shown(window.size()), window) << e.h.Dump();
     EXPECT_EQ(e.Row(), c.row);
     EXPECT_EQ(e.Col(), 10);
   }
